When the pointer leaves the launcher window while the back end has no focused window to ask, the last known position keeps standing in for it. Dear ImGui therefore still sees a pointer near the edge where it went out, and whatever lies there stays hovered with nobody pointing at it. The launcher should follow the pointer out: once it has left, the screens should see no pointer until it is back. A press or drag in progress at that moment must still finish at the last known position, including its release.

launcher_imgui_note_event records the coordinates of each motion, button-down and button-up event and sets s_have_pointer. launcher_imgui_after_platform_frame then writes those coordinates into io.MousePos whenever the back end left that position invalid. This is right for an unfocused window with the pointer over it. The gap is that s_have_pointer goes to true and none of the pointer code ever sets it back, so the stand-in has no end.

SDL does report the missing fact: a window event of type SDL_WINDOWEVENT_LEAVE. The frame loop already feeds its events to launcher_imgui_note_event, so the information arrives here and only has to be used. Leaving an unfocused window is also probably the very moment when the back end stops giving a position of its own, which means the stale coordinates take over exactly when they are wrong.

The simplest answer would be to clear s_have_pointer as soon as the leave event is read. I decide against it because of buttons. A player can drag a slider past the edge, or a quick press, release and leave can all be read before one frame. Dear ImGui needs a position on the frame where a button is down and again on the frame where it comes up, since a button press normally counts on release over the same item. Clearing at once would lose that click or break the drag, both of which the stand-in supports today. So the event only sets a flag, s_pointer_left, and the frame fix-up decides when the position may go.

For that decision I look at each mouse button in ImGuiIO. MouseDown gives the state the back end has just filled in, and MouseDownDuration is still the value from the previous frame, because Dear ImGui updates it in its own NewFrame. That holds if the fix-up runs between the back end's new frame and ImGui::NewFrame, which is probably the order in the frame loop but should be checked. A button counts as in use when either MouseDown is true or the duration is at least zero, and the second test is what covers the release frame.

Take a pointer whose last motion is at (5, 300), with no button down, followed by a leave event and an invalid io.MousePos. At present the fix-up writes (5, 300) on that frame and on each later one while the position stays invalid. With the change, the first fix-up finds s_pointer_left set and no button in use, sets s_have_pointer to false, and io.MousePos stays invalid. The next motion event, say at (40, 300), sets s_have_pointer again and clears the flag, so the stand-in resumes from there.

Now take a drag whose last motion is at (2, 40) when the leave event comes with button 0 still held. MouseDown[0] is true, so (2, 40) keeps standing in. On the release frame MouseDown[0] is false, but MouseDownDuration[0] is still zero or more, so the release also lands at (2, 40) if that is where the button-up event reports it. One frame later the duration is negative and the position is dropped.

The events that clear the flag need some care. Motion and a button-down show that the pointer is back at the window, so both clear it. A button-up does not, because it may merely end a press that began before the pointer left. It still updates the coordinates and sets s_have_pointer as it does now, but with s_pointer_left still set the fix-up drops the position once the button is no longer in use. For the same reason I keep the flag set after the drop instead of resetting it there.

A position that the back end supplies itself is still left alone, because the IsMousePosValid check stays as it is. A test should pin down three sequences with an invalid io.MousePos: motion then leave gives no position; motion, press and leave keeps the position through the release frame and loses it on the next; and motion after a leave brings the stand-in back. Motion without a leave should still fill in the recorded coordinates, since that is why the fix-up exists.

@@ -10,6 +10,17 @@
 bool s_have_pointer;
 bool s_focus_shortcut;
 float s_pointer_x, s_pointer_y;
+// The pointer went out of the window and has not come back since.
+bool s_pointer_left;
+
+// Whether a mouse button is down, or was in the frame before: the release
+// needs a position as much as the press does. The durations are still those
+// of the last frame, Dear ImGui counts them on in its NewFrame.
+bool mouse_button_in_use(const ImGuiIO &io) {
+  for (int i = 0; i < ImGuiMouseButton_COUNT; i++)
+    if (io.MouseDown[i] || io.MouseDownDuration[i] >= 0.0f) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -28,19 +39,30 @@
     GImGui->NavDisableHighlight = false;
   if (e->type == SDL_MOUSEMOTION) {
     s_have_pointer = true;
+    s_pointer_left = false;
     s_pointer_x = float(e->motion.x);
     s_pointer_y = float(e->motion.y);
   } else if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
     s_have_pointer = true;
     s_pointer_x = float(e->button.x);
     s_pointer_y = float(e->button.y);
+    // A release may only end a press begun before the pointer left: it does
+    // not bring the pointer back.
+    if (e->type == SDL_MOUSEBUTTONDOWN) s_pointer_left = false;
+  } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_LEAVE) {
+    // The position is dropped after the back end's frame, which knows whether
+    // a press or a drag still needs it.
+    s_pointer_left = true;
   }
 }
 
 void launcher_imgui_after_platform_frame() {
   ImGuiIO &io = ImGui::GetIO();
+  // Outside the window the pointer hovers nothing; a press or a drag under
+  // way keeps the last position up to its release.
+  if (s_pointer_left && !mouse_button_in_use(io)) s_have_pointer = false;
   // The back end found no focused window to ask: the last pointer event
-  // stands in.
+  // stands in, as long as its position was not dropped.
   if (s_have_pointer && !ImGui::IsMousePosValid(&io.MousePos))
     io.MousePos = ImVec2(s_pointer_x, s_pointer_y);
 }
